The recorder tests wait for the recorder with QTRY_VERIFY and QTRY_COMPARE, but they run under GoogleTest. When such a wait times out, the macro returns from the function and GoogleTest records no failure. A meter that never moves, or a mixer command that never runs, therefore lets its test pass with the remaining checks skipped.

Every one of these waits must fail its test on a timeout, and the failure must say what was awaited. Waits that succeed should behave as they do now, and the time limit stays at five seconds. The timeout behaviour needs a test of its own.

The tests are GoogleTest cases, but their waits use macros from Qt Test. QTRY_VERIFY and QTRY_COMPARE process events until the expression holds. When the time runs out, they report the failure to Qt's own test machinery and execute a plain return. GoogleTest learns of a failure only through its own assertions, and nothing around these waits passes the result on. A test function that returns early without a GoogleTest failure counts as passed.

The meter check shows how much this hides. Suppose prgLevel stays at 0 while the buzz is recorded. Today QTRY_VERIFY(meter->value() > 0) waits five seconds and returns from the test. The EXPECT_NEAR that would compare 0 with 50 never runs, nor does anything after it, and the test is green. The wait exists to make the later checks reliable, yet on a timeout it switches them off.

The mixer test has the same hole. If the touch command never creates the marker file, QTRY_VERIFY(QFileInfo::exists(marker)) gives up and returns, so the check of the answered boxes is skipped and the test passes. The lblElapsed comparison is the last statement of its test, so a timeout there leaves no trace in GoogleTest's result at all. In recordFor the return leaves only the helper. The calling test carries on with a recorder that has not handled the stop, and it may then fail somewhere that does not point to the cause.

I want the waiting and the reporting in one place. Qt Test already offers QTest::qWaitFor, which processes events until a predicate holds and returns a bool without touching Qt's test log. I wrap it in a fixture helper, eventually, that turns the bool into a testing::AssertionResult. Its failure message says what was awaited and for how long. Because the result goes through ASSERT_TRUE or EXPECT_TRUE at the call site, GoogleTest also prints the line of the wait that timed out.

A smaller alternative is to keep the macros and repeat the condition in an EXPECT_TRUE afterwards. That does not work inside the test bodies, because the macro has already returned when the repeated check is due. Writing EXPECT_TRUE(QTest::qWaitFor(...)) at each place would work, but the output would only say that a lambda returned false. The named description is worth the few lines of the helper.

The default limit is 5000 ms, which is also the default of the QTRY macros, so a slow machine gets the same patience as before. The recorder polls with a 100 ms timer, so five seconds leaves plenty of room. A condition that already holds returns at once, since qWaitFor evaluates the predicate before it waits. The conditions themselves keep their meaning: endsWith('s') accepts the same label texts as comparing right(1) with "s", and an empty label satisfies neither.

The input test clicks Stop and waits for cmdRecord by itself, just as recordFor does, so I move that pair into stopRecording and use it in both places. It returns the AssertionResult instead of asserting internally, because a fatal assertion inside a void helper leaves only the helper. The input test can then write ASSERT_TRUE(stopRecording()) and really stop there. In recordFor I use EXPECT_TRUE: the timeout is recorded, and the calling test goes on to its own checks, as it does today. Stopping every caller would mean wrapping each call, and the test is already marked as failed by then.

The choice between fatal and non-fatal follows what comes next. The meter and marker waits become ASSERT_TRUE, because the statements after them make little sense without the awaited state, and the macros leave the function there as well. The elapsed label is the end of its test, so EXPECT_TRUE is enough. QTRY_COMPARE also prints the actual value when it gives up, and I do not want to lose that, so the failure streams the label's current text.

The waiting itself needs a test, because this defect is invisible while everything works. A condition that is always false, given 20 ms, must produce a false result with the message "gave up waiting for something that never happens after 20 ms". A condition that is always true must succeed even with a limit of 0 ms. Neither case depends on the recorder's behaviour, and the first costs only about 20 ms. The limit is a parameter with a default for exactly this purpose.

With the meter stuck at 0, the input test now fails at its first wait with "gave up waiting for the meter to show a level after 5000 ms". When the meter moves, the wait ends as soon as the value is above 0, and EXPECT_NEAR compares it with 50 as before. The one risk is that a wait is already timing out unnoticed, in which case its test turns red. That would be a fault the old waits were hiding, and showing it is the point of the change.

@@ -76,14 +76,31 @@
         // Entries are counted from 1; the combo box index is one less.
         m_recorder->findChild<QComboBox*>("cboQuality")->setCurrentIndex(entry - 1);
     }
+    // Processes events until the condition holds; a timeout is a failed result for ASSERT_TRUE or
+    // EXPECT_TRUE that says what was awaited. QTRY_VERIFY and QTRY_COMPARE are no use here: on a
+    // timeout they tell only Qt's own test log and return from the function, which GoogleTest
+    // counts as a pass.
+    template <typename Condition>
+    static testing::AssertionResult eventually(Condition condition, const char* awaited,
+                                               int timeoutMs = 5000) {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << awaited << " after " << timeoutMs << " ms";
+    }
+    // Clicks Stop and waits until Record is enabled again, which shows the recorder has handled
+    // the stop.
+    testing::AssertionResult stopRecording() {
+        QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
+        return eventually([this] { return button("cmdRecord")->isEnabled(); },
+                          "Record to be enabled after Stop");
+    }
     // Records for the given time and waits until the recorder has seen the stop.
     void recordFor(qint64 ms) {
         QTest::mouseClick(button("cmdRecord"), Qt::LeftButton);
         m_card.advance(ms);
-        QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
-        // QTRY_VERIFY processes events until Record is enabled again, which shows the recorder has
-        // handled the stop.
-        QTRY_VERIFY(button("cmdRecord")->isEnabled());
+        // A timeout fails the calling test, which still goes on to its own checks.
+        EXPECT_TRUE(stopRecording());
     }
     QString saveFolder() const { return m_root.path() + "/work/Sounds/"; }
 
@@ -121,8 +138,22 @@
     // Record is disabled during playback, so a new recording cannot start over the one playing.
     EXPECT_FALSE(button("cmdRecord")->isEnabled()) << "no new recording while one plays";
     m_card.advance(500);
-    // QTRY_COMPARE waits until the elapsed label shows a time ending in "s".
-    QTRY_COMPARE(m_recorder->findChild<QLabel*>("lblElapsed")->text().right(1), QString("s"));
+    // Waits until the elapsed label shows a time ending in "s".
+    const auto* elapsed = m_recorder->findChild<QLabel*>("lblElapsed");
+    EXPECT_TRUE(eventually([elapsed] { return elapsed->text().endsWith('s'); },
+                           "an elapsed time in seconds"))
+        << "the label shows \"" << elapsed->text().toStdString() << '"';
+}
+
+TEST_F(AudioRecorderTest, AWaitThatTimesOutIsAFailureThatSaysWhatWasAwaited) {
+    // 20 ms keeps the test short; the condition can never hold.
+    const testing::AssertionResult timedOut =
+        eventually([] { return false; }, "something that never happens", 20);
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(),
+                 "gave up waiting for something that never happens after 20 ms");
+    // What already holds needs no time at all.
+    EXPECT_TRUE(eventually([] { return true; }, "something that already holds", 0));
 }
 
 TEST_F(AudioRecorderTest, SavingUsesTheNameWithUnderscoresAndAsksBeforeReplacing) {
@@ -203,7 +234,8 @@
     // The path is quoted so a space in the temporary root stays one argument to touch.
     AppGlobals::settings()->SetProp("recording", "MixerCommand", "touch \"" + marker + "\"");
     QTest::mouseClick(button("cmdSetup"), Qt::LeftButton);
-    QTRY_VERIFY(QFileInfo::exists(marker));
+    ASSERT_TRUE(eventually([&marker] { return QFileInfo::exists(marker); },
+                           "the mixer command to create its marker file"));
     // The one box is still the one from the first click.
     EXPECT_EQ(DialogService::answeredBoxes().size(), 1) << "a mixer that starts says nothing";
 }
@@ -252,12 +284,11 @@
     QTest::mouseClick(button("cmdRecord"), Qt::LeftButton);
     m_card.advance(500);
     // -30 dB fills half the meter, which spans 60 dB.
-    QTRY_VERIFY(meter->value() > 0);
+    ASSERT_TRUE(eventually([meter] { return meter->value() > 0; }, "the meter to show a level"));
     // The meter spans 60 dB, so −30 dB maps to 50 of 100, within 2.
     EXPECT_NEAR(meter->value(), 50, 2);
     m_card.advance(500);
-    QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
-    QTRY_VERIFY(button("cmdRecord")->isEnabled());
+    ASSERT_TRUE(stopRecording());
     EXPECT_EQ(meter->value(), 0) << "the meter rests when the recording stops";
 
     name()->setText("from_player");
